The help screen test decides from each program's own looksOnly flag whether to run it with an empty command line. A flag set by mistake therefore removes the case that would expose it, and a flag lost by mistake also passes. The test should state for itself what each program does without switches: COMINFO shows the ports, and the other six show their help. It should fail when a program's flag disagrees. It should also fail when an expected usage text belongs to no program in the list. All existing checks stay.

The test walks sim::Programs() and runs each program with three tails: the empty one, " /?" and " /1 /?". For the empty tail it first asks `e.program->looksOnly`, and if the flag is set it continues with the next tail. The flag is part of the program being tested, so the program itself decides whether one of its cases runs. That is the wrong way round, because looksOnly is exactly what determines what an empty command line does.

Take DTR with looksOnly set to true by mistake. A user who types DTR alone would then get the main routine instead of the usage text. In the test, the condition for tail "" is true on both sides, so the loop skips that tail. The other two tails contain /?, which asks for the help screen anyway, so they probably still match. The defect that a user would notice first is the one case that never runs.

The opposite mistake passes as well. If COMINFO lost its flag, an empty command line would bring its help screen. The condition would then be false for tail "", the run would go ahead, and the output would be compared with the screen clear, the banner and the usage text, which is what such a COMINFO should print. The comment right above the condition says that COMINFO shows the ports without switches, but the code never holds the program to that statement. COMINFO's own tests probably catch this, yet this test should not confirm the wrong behaviour.

So the expectation has to live in the test, next to the usage lines, which are already written out there and not taken from the programs' help texts. The natural place is the map keyed by program name. Each entry gets a second piece of information: what the program does when it is started with no switches. The map then holds the usage lines the help screen is compared with and the behaviour without switches, and nothing in it comes from the descriptor being tested.

I considered replacing the flag test with a comparison of `e.name` against "COMINFO" inside the loop. That would fix the skip, but it puts a special case into the loop while all other knowledge about each program sits in the map. It also lets a new program get an empty-tail expectation without anyone having thought about it. With the behaviour written in each entry, whoever adds a program sees the question next to the usage lines.

For the second field I prefer a small enum class to a bool. An entry ending in EmptyTail::SHOWS_PORTS can be read without looking up the struct, whereas a bare true or false cannot. The fixture already uses an enum class, Ending, for how start-up finishes, so the form fits the surrounding test code. The map changes its name to HELP_SCREENS because it no longer holds only usage lines.

In the loop, the skip for the empty tail now depends on the entry and not on the program. For DTR the entry says SHOWS_HELP, so tail "" always runs, whatever the flag says. With the flag wrongly set, the main routine would run instead of the help screen, and the output comparison should then fail. For COMINFO the entry says SHOWS_PORTS, so tail "" is still left to its own tests. With correct flags, exactly the same runs take place as today.

This alone would not catch COMINFO losing its flag, because its empty tail is now skipped unconditionally. I therefore want a second test that compares looksOnly with the entry directly. For COMINFO with the flag at false, the comparison is false against true, and it fails. For DTR with the flag at true, it is true against false, and it fails too. For the programs as they should be, both sides agree: true for COMINFO and false for the other six.

I also thought about running COMINFO with an empty tail on the bare machine and requiring that the usage text does not appear. That would tie this file to what COMINFO prints when there are no ports, which is the business of its own tests. The flag is documented as the thing that makes an empty command line mean all ports, so comparing it is more direct and depends on less.

The second test walks the map and not the program list, which closes another gap. The present loop reports a program that has no usage lines, but it never notices usage lines that have no program. An entry left under a retired name would simply never be looked up. Looking up each entry with sim::FindProgram reports such an entry as a failure. FindProgram ignores letter case, but a key in the wrong case still fails in the first test, because the map lookup by `e.name` is exact.

The descriptive comments have to follow. The long one above JoinLines says that each program is run with no switches and that a program flagged looksOnly skips the empty tail. The first half was never quite true for COMINFO, and the second half becomes false. It should say that the behaviour is written in HELP_SCREENS and why it is not taken from the flag. The short comments at the top of the file and above the first test need matching words.

No existing check gets weaker. The output is still compared whole, no I/O access is still required, and exactly one key wait is still expected in each run. The failure for a program without an expected text also stays, with its message. What the tests should pin down now is the agreement in both directions: between the flag and the stated behaviour, and between the program list and the expected texts. A mistake on either side then fails under the program's name through SCOPED_TRACE.

@@ -1,5 +1,6 @@
 // The help screen of each program: screen clear, banner, the
-// usage text line by line, and the key pause.
+// usage text line by line, and the key pause. Also which programs
+// show it when they are started without switches.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,13 +13,14 @@
 
 using namespace frametest;
 
-// Checks the help screen of every program in the simulator's list. Each program is run with no
-// switches, with /?, and with /1 /?, and must print the screen clear, its banner and its usage
-// text, then wait once for a key without touching any I/O port. USAGE_LINES maps the name the user
-// types to the expected lines, and JoinLines ends each line with CR LF before Paused adds the
-// key-pause output. A program flagged looksOnly skips the empty tail, because with no switches it
-// does other work. In the UartInit text, one line holds a tab, which the output must match byte
-// for byte.
+// Checks the help screen of every program in the simulator's list. Each program is run with /? and
+// with /1 /?, and must print the screen clear, its banner and its usage text, then wait once for a
+// key without touching any I/O port. A program marked SHOWS_HELP must do the same with no
+// switches. HELP_SCREENS maps the name the user types to the expected lines, and JoinLines ends
+// each line with CR LF before Paused adds the key-pause output. What a program does with no
+// switches is written in HELP_SCREENS and not taken from its looksOnly flag, so that a wrong flag
+// fails here instead of dropping a case. In the UartInit text, one line holds a tab, which the
+// output must match byte for byte.
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
@@ -159,27 +161,44 @@
     "           COMINFO /A2E8",
 };
 
-// The usage text of each program, by the name the user types.
-const std::map<std::string, const std::vector<std::string>*> USAGE_LINES = {
-    {"BAUDSET", &BAUDSET_LINES},   {"UartInit", &UARTINIT_LINES}, {"DTR", &DTR_LINES},
-    {"FRAMESET", &FRAMESET_LINES}, {"BIOSPORT", &BIOSPORT_LINES}, {"BIOSXCHG", &BIOSXCHG_LINES},
-    {"COMINFO", &COMINFO_LINES},
-};
-
-// Every program of the table: one without usage lines here fails.
+// What a program does when it is started with no switches.
+enum class EmptyTail {
+    SHOWS_HELP,   // the help screen, as with /?
+    SHOWS_PORTS,  // its main routine, for all ports
+};
+
+// What one program is held against.
+struct ExpectedHelp {
+    const std::vector<std::string>* usageLines;
+    EmptyTail emptyTail;
+};
+
+// The expected help of each program, by the name the user types.
+const std::map<std::string, ExpectedHelp> HELP_SCREENS = {
+    {"BAUDSET", {&BAUDSET_LINES, EmptyTail::SHOWS_HELP}},
+    {"UartInit", {&UARTINIT_LINES, EmptyTail::SHOWS_HELP}},
+    {"DTR", {&DTR_LINES, EmptyTail::SHOWS_HELP}},
+    {"FRAMESET", {&FRAMESET_LINES, EmptyTail::SHOWS_HELP}},
+    {"BIOSPORT", {&BIOSPORT_LINES, EmptyTail::SHOWS_HELP}},
+    {"BIOSXCHG", {&BIOSXCHG_LINES, EmptyTail::SHOWS_HELP}},
+    {"COMINFO", {&COMINFO_LINES, EmptyTail::SHOWS_PORTS}},
+};
+
+// Every program of the simulator's list: one without an entry in HELP_SCREENS fails.
 TEST(HelpScreen, EveryProgramShowsItsBannerUsageAndPause) {
     for (const sim::ProgramListEntry& e : sim::Programs()) {
         SCOPED_TRACE(e.name);
-        const auto lines = USAGE_LINES.find(e.name);
-        if (lines == USAGE_LINES.end()) {
+        const auto expected = HELP_SCREENS.find(e.name);
+        if (expected == HELP_SCREENS.end()) {
             ADD_FAILURE() << "no usage text to hold the help screen against";
             continue;
         }
-        const std::string usage = JoinLines(*lines->second);
+        const std::string usage = JoinLines(*expected->second.usageLines);
+        const bool showsPorts = expected->second.emptyTail == EmptyTail::SHOWS_PORTS;
         // The /1 /? tail shows that /? brings the help screen even after a valid port switch.
         for (const char* tail : {"", " /?", " /1 /?"}) {
             // COMINFO without switches shows the ports (its own tests).
-            if (e.program->looksOnly && tail[0] == '\0') continue;
+            if (showsPorts && tail[0] == '\0') continue;
             SCOPED_TRACE(std::string("\"") + tail + "\"");
             FrameRun run = RunFrame(*e.program, BareMachine(), tail);
             // The whole output is compared at once, so a change in any usage line, blank line or
@@ -192,4 +211,19 @@
     }
 }
 
+// The other way round: every entry of HELP_SCREENS belongs to a program, and that program's
+// looksOnly flag agrees with what the entry says about an empty command line.
+TEST(HelpScreen, LooksOnlyAgreesWithTheEmptyCommandLine) {
+    for (const auto& entry : HELP_SCREENS) {
+        SCOPED_TRACE(entry.first);
+        const Program* program = sim::FindProgram(entry.first);
+        if (program == nullptr) {
+            ADD_FAILURE() << "a usage text for a program that is not in the list";
+            continue;
+        }
+        const bool showsPorts = entry.second.emptyTail == EmptyTail::SHOWS_PORTS;
+        EXPECT_EQ(program->looksOnly, showsPorts);
+    }
+}
+
 }  // namespace
